The damaged-file cases for the stored token and account files look only at the returned code and the caller's record, and for a refused account file only at that record's first byte. A read that kept the disk held, or that rewrote, removed or added a file after a refusal, would pass. Have these cases, the digest and version cases and the link-loop case also check that a read takes and releases the hold once and leaves the user's folder as it was. Check the whole fixed account record after a refusal, cover damage at the digest's first digit, a zero-filled file and an overlong file with a wrong digest, and show that damage to one file leaves the other readable.

The table loops put a damaged file in place, call the store once and compare the returned code with c.expected. The token loop then inspects the record, and the account loop inspects the fixed info and the language. Nothing in either loop looks at what the call did besides answering. The digest and version cases and the link loop are narrower still, because they check only the code.

That matters because the store promises more than a code. Its header says that nothing is ever written, yet the same class has recreateAccountData and recreateRefreshTokenData. A refused file is exactly the situation in which someone might one day wire a recreate step into the read path. The hold is similar: acquireHdd and releaseHdd have to pair up, and an early return on a refusal is the classic place to lose the release.

Take the token case "one byte short" as an example. The damaged file has 367 bytes, the read must answer kSize, and the record must be zero. Suppose the read answered kSize, zeroed the record and also replaced the file with a fresh one of 368 bytes. Under the present lines that case passes. With the folder compared before and after, the entry token.dat differs and the case fails, naming that file.

So I want one helper on the StoredFiles fixture that wraps a single read. It takes a snapshot of the folder, clears the disk holder's record, runs the read, and then checks both side effects before it returns the code. The callers keep their own comparison of the code, since the expected value differs from case to case, while the hold and the folder have the same expectation in all of them. SCOPED_TRACE is already active in the loops, so a failure inside the helper still carries the case's name.

The alternative is to repeat clearRecord, the expected vector and a file comparison at each call. That would spread the same lines over the tests and make it easy for the next case to omit them. Another option is a check in TearDown, but the loops restore the file for every row, so by then the evidence of all but the last row is gone. Wrapping the read is the narrowest point at which both effects can still be attributed to one call.

For the hold I expect exactly "acquire OzmManager 1" followed by "release OzmManager 0". The disk holder double records each call with its new count, so a missing release, a second acquire or a wrong holder name each change the vector. This relies on LoadAccountData doing a single read underneath, which is probably so, because it hands out fields of one account record. The other wrapped calls are the read functions themselves.

For the folder I compare everything in it and not only the file under test. A stray temporary or a backup copy next to token.dat would otherwise go unnoticed, and so would a change to account.dat during a token read. The snapshot maps each name to a description: a file with its bytes, a directory, or a link with its target. Missing files need no special case, because a name that is absent before and present afterwards is reported as left behind.

Links must not be followed when the snapshot is taken. In the link-loop test token.dat and account.dat point at each other, so opening either to read its bytes fails. Looking at symlink_status first and recording the target with read_symlink describes both entries without opening them. The directory case is handled the same way: it is recorded as a directory, and readHost is never called on it.

The comparison should not print contents. One row writes 1 MiB of 'x', and the files hold binary bytes, so EXPECT_EQ on the two maps could bury the useful part of a failure. I compare entry by entry with EXPECT_TRUE and report only the name and whether it was removed, changed or left behind.

The account loop has a second weakness. It fills the fixed info with 0x5a and then, on a refusal, checks only fixed.data[0]. The record is 120 bytes, so a read that wrote the online id from a refused file, which starts at offset 73, would keep byte 0 at 0x5a and pass. Comparing the whole record with another one filled with 0x5a closes that. The comment there already says that the caller's record stays as it was, so the check now matches it. I leave the language record out of the refusal check, because that comment speaks only of the record being compared here.

The table itself lacks a few damages. "digest changed" touches only the last character, at size - 1. The digest has kFileDigestChars characters, which is 32, so for the token file its first digit is at offset 336 and for the account file at 192. A comparison that skipped the start of the digest would pass today's row and fail the new one. "Z" is not a hex digit, so writing it there is a change whatever digit was there before, and the answer is kDigest.

The other two rows concern order. The existing "short and digest changed" row shows that the size is judged before the digest for a file that is too short, and I add the same combination for one that is too long, which must also give kSize. A file of the right size that holds only zeros is a plausible result of an interrupted write. It passes the size check, and its version is 0 as well, but the row "version 0 in the clear" already gives kDigest when both digest and version are wrong. The zero-filled file must therefore give kDigest too.

Finally, the two files should be independent. I add a test that runs the whole table against token.dat while reading account.dat, and then the reverse, expecting 0 and the right account id or token text each time. The token file is restored between the two halves, so the second half starts from a whole token.dat. Because these reads also go through the helper, the damaged neighbour is part of the snapshot, and a read that tidied it away would be caught.

The expectations rest on what the store already promises, so the program itself needs no change. The link-loop comment says that only a negative code is required, and that stops being true once the hold and the links are checked as well, so I reword it. The exact code for a loop stays open, as it is now. The snapshot needs the standard filesystem and map headers, which I include directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "user_fixture.h"
@@ -58,6 +60,49 @@
     UserFiles::SetUp();
     ASSERT_EQ(store_.Init(kBound), 0);
   }
+
+  // The bound user's folder as it stands: each name with what is there, a file with its bytes and
+  // a link with its target. Links are not followed, so a loop of them can be described too.
+  static std::map<std::string, std::string> folder() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home(kBound))) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what;
+      if (fs::is_symlink(status)) {
+        what = "link " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "directory";
+      } else {
+        what = "file " + readHost(entry.path().string());
+      }
+      entries[entry.path().filename().string()] = what;
+    }
+    return entries;
+  }
+
+  // Runs one read and gives its code, checking what must hold whatever the outcome: the disk is
+  // held and let go once, and the folder is left as it was. Only names are printed, since the
+  // files are binary and one case is 1 MiB long.
+  int32_t watchedRead(const std::function<int32_t()>& read) {
+    const std::map<std::string, std::string> before = folder();
+    vyk::test::disk_holder::clearRecord();
+    const int32_t result = read();
+    EXPECT_EQ(vyk::test::disk_holder::record(),
+              (std::vector<std::string>{"acquire OzmManager 1", "release OzmManager 0"}));
+    const std::map<std::string, std::string> after = folder();
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end()) {
+        ADD_FAILURE() << "the read removed " << entry.first;
+      } else {
+        EXPECT_TRUE(it->second == entry.second) << "the read changed " << entry.first;
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "the read left " << entry.first;
+    return result;
+  }
+
   UserDataStore store_;
 };
 
@@ -86,6 +131,9 @@
       {"digest changed", [=](const std::string& p) { patch(p, size - 1, "Z"); }, kDigest},
       {"version 0 in the clear", [](const std::string& p) { patch(p, 0, std::string(4, '\0')); }, kDigest},
       {"short and digest changed", [=](const std::string& p) { patch(p, size - 1, "Z"); writeHost(p, readHost(p).substr(1)); }, kSize},
+      {"long and digest changed", [=](const std::string& p) { patch(p, size - 1, "Z"); writeHost(p, readHost(p) + "x"); }, kSize},
+      {"first digit of the digest changed", [=](const std::string& p) { patch(p, size - VykOzmManager::kFileDigestChars, "Z"); }, kDigest},
+      {"zeros of the right size", [=](const std::string& p) { writeHost(p, std::string(size, '\0')); }, kDigest},
   };
 }
 
@@ -105,7 +153,7 @@
     // Filling the record with 0x5a makes both outcomes visible: a read that succeeds must have set
     // each checked field, and one that refuses must have zeroed the whole record.
     std::memset(&record, 0x5a, sizeof record);
-    EXPECT_EQ(store_.readRefreshTokenData(&record), c.expected);
+    EXPECT_EQ(watchedRead([&] { return store_.readRefreshTokenData(&record); }), c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(record.version, 1u);
       EXPECT_STREQ(record.ozmEnv.data, "dev");
@@ -133,15 +181,17 @@
     VykOzmFixedAccountInfo fixed;
     VykOzmLanguageCode language;
     std::memset(&fixed, 0x5a, sizeof fixed);
-    EXPECT_EQ(store_.LoadAccountData(&fixed, &language), c.expected);
+    EXPECT_EQ(watchedRead([&] { return store_.LoadAccountData(&fixed, &language); }), c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(VykOzmManager::fixedInfoAccountId(fixed), kBoundAccount);
       EXPECT_STREQ(VykOzmManager::fixedInfoOzmId(fixed).onlineId.data, "PlayerOne");
       EXPECT_STREQ(language.data, "en");
     } else {
-      // Unlike the token read, a refused account read leaves the caller's record as it was, so its
-      // first byte keeps the fill.
-      EXPECT_EQ(fixed.data[0], 0x5a) << "a refused file filled the caller's record";
+      // Unlike the token read, a refused account read leaves the caller's record as it was, so
+      // every byte of it keeps the fill.
+      VykOzmFixedAccountInfo untouched;
+      std::memset(&untouched, 0x5a, sizeof untouched);
+      EXPECT_EQ(std::memcmp(&fixed, &untouched, sizeof fixed), 0) << "a refused file filled the caller's record";
     }
   }
 }
@@ -164,21 +214,51 @@
     writeAccount(kBound, kBoundAccount, "P", c.before);
     VykOzmManager::VykOzmManagerRefreshTokenData token;
     VykOzmManager::VykOzmManagerAccountData account;
-    EXPECT_EQ(store_.readRefreshTokenData(&token), c.expected);
-    EXPECT_EQ(store_.readAccountData(&account), c.expected);
+    EXPECT_EQ(watchedRead([&] { return store_.readRefreshTokenData(&token); }), c.expected);
+    EXPECT_EQ(watchedRead([&] { return store_.readAccountData(&account); }), c.expected);
+  }
+}
+
+// The two files stand apart: whatever happened to one, the other is read as written.
+TEST_F(StoredFiles, DamageToOneFileLeavesTheOtherReadable) {
+  const std::string tokenPath = home(kBound) + "token.dat";
+  const std::string accountPath = home(kBound) + "account.dat";
+  writeSignedIn(kBound, kBoundAccount, "PlayerOne");
+  const std::string tokenWritten = readHost(tokenPath);
+  const std::string accountWritten = readHost(accountPath);
+  for (const FileCase& c : damages(368, 328)) {
+    SCOPED_TRACE(c.name);
+    vyk::test::removeTree(tokenPath);
+    writeHost(tokenPath, tokenWritten);
+    c.damage(tokenPath);
+    VykOzmManager::VykOzmManagerAccountData account{};
+    EXPECT_EQ(watchedRead([&] { return store_.readAccountData(&account); }), 0);
+    EXPECT_EQ(VykOzmManager::fixedInfoAccountId(account.fixedAccountInfo), kBoundAccount);
+  }
+  // The token file is whole again before the account file takes its turn.
+  vyk::test::removeTree(tokenPath);
+  writeHost(tokenPath, tokenWritten);
+  for (const FileCase& c : damages(224, 184)) {
+    SCOPED_TRACE(c.name);
+    vyk::test::removeTree(accountPath);
+    writeHost(accountPath, accountWritten);
+    c.damage(accountPath);
+    VykOzmManager::VykOzmManagerRefreshTokenData token{};
+    EXPECT_EQ(watchedRead([&] { return store_.readRefreshTokenData(&token); }), 0);
+    EXPECT_STREQ(token.refreshToken.token, "refresh-PlayerOne");
   }
 }
 
 TEST_F(StoredFiles, ALinkLoopInPlaceOfTheFileIsAReadFailure) {
   vyk::test::runCommand("mkdir -p '" + home(kBound) + "'");
   // The two links point at each other, so opening either path follows them until the open fails;
-  // each read is only required to report a negative code.
+  // the code is only required to be negative, and the hold and the links are as after any read.
   ASSERT_EQ(symlink("account.dat", (home(kBound) + "token.dat").c_str()), 0);
   ASSERT_EQ(symlink("token.dat", (home(kBound) + "account.dat").c_str()), 0);
   VykOzmManager::VykOzmManagerRefreshTokenData token;
   VykOzmManager::VykOzmManagerAccountData account;
-  EXPECT_LT(store_.readRefreshTokenData(&token), 0);
-  EXPECT_LT(store_.readAccountData(&account), 0);
+  EXPECT_LT(watchedRead([&] { return store_.readRefreshTokenData(&token); }), 0);
+  EXPECT_LT(watchedRead([&] { return store_.readAccountData(&account); }), 0);
 }
 
 // Every read holds the disk under "OzmManager" and lets it go again,
